The tests for the backup folder field try folders that mostly have one thing wrong with them, so they barely pin down which sentence the person sees when two apply. No case covers a location whose status cannot be read, or a link that leads to a file or to nothing. The relative storage root case uses a folder unrelated to that root, so it proves little. Please extend the `check_backup_folder` tests to cover these situations, more usable folders around the storage root, and the promise that checking leaves the disk as it was.

`check_backup_folder` promises more than a set of sentences. Its header gives an order for them: relative, inside the storage root, through a symbolic link, not a folder, parent missing, not writable, unexaminable. The person typing sees one line under the field, so the order decides what they are told to fix. The tests should hold that order in place, because a reshuffle of the checks would compile cleanly and still return a plausible sentence.

The present table cannot do that well. A case such as `home + "/link"` leads to a real directory, so the link is its only problem, and it gets `FOLDER_THROUGH_LINK` wherever the link check stands among the others. To pin the order down, a folder needs two problems at once, with the expected sentence being the earlier one.

The fixture lacks the entries for this. `SetUp` makes one link, and its target is the directory `real`. I need a file inside the storage root, a link to `a-file`, and a link whose target does not exist. With those, `~/User/workspaceStorage/state-file` is both inside storage and a file, while `~/link-to-file` is both a link and a file once followed. The dangling link points at `missing`, which has to stay absent, since the table already relies on `home + "/missing/backups"` having no parent.

Take `~/link-to-file` as an example. With today's fixture nothing of that name exists, so typing it would simply name a new folder in the home folder, which is usable. With the link in place, the header's order requires `FOLDER_THROUGH_LINK`. An implementation that followed the link before looking for links would answer `FOLDER_NOT_A_FOLDER`, and the new case would catch it. `~/dangling/backups` does the same job between the link check and the missing-parent check.

I put these cases in a test of their own instead of mixing them into the existing table. Their point is the ranking, and a reader should see that from the test name. The same test also compares `folder.path` with what `expand_home` gives for the typed text. The header says `path` is the folder with "~" expanded and is empty only for a blank field, so a refused folder still has to carry its path. I keep that comparison to typed text without `.` or `..` components, because the header does not say whether such a path is normalised.

`FOLDER_UNEXAMINABLE` needs a status that cannot be read. The obvious way is a directory with its permissions taken away, but root ignores those permissions, and the fixture would have to restore them before the temporary directory is removed. The `/proc/1` cases already show that the table wants an answer that holds for root too. A file name of 300 characters does the job more simply: Linux file systems normally limit a name to 255 bytes, so asking for its status fails with an error that is not "not found", whoever runs the test.

That case rests on the header's wording that an unreadable status gives `FOLDER_UNEXAMINABLE`. Its parent is the home folder, which exists and is writable, so no earlier problem in the list applies. A version that mistook the error for a missing entry would call the folder usable, and that is the mistake worth catching here.

The usable side needs more cases as well. The storage root lies inside the home folder, so `~` and `home + "/User"` contain the root without being inside it. A containment check with its arguments swapped would wrongly refuse both. `home + "/User/workspace"` is a shortened form of the root's text, the counterpart of the `-recovery` sibling, and it is also outside. `home + "/real/backups"` is the plain case of a new folder in an existing one below the home folder.

The relative storage root test is weaker than it looks. It checks `real` against `relative/workspaceStorage`, two paths with nothing in common. If the code resolved that root from the home folder, `real` would still be outside it and the test would still pass. Using the root `User/workspaceStorage` changes this: `~/User/workspaceStorage` would be inside the resolved root, yet the header says a root that is not absolute is not compared, so the folder must be usable.

The same root also lets me show that skipping the comparison skips nothing else. With it, `~/User/workspaceStorage/state-file` should give `FOLDER_NOT_A_FOLDER`, whereas with the absolute root it gives `FOLDER_INSIDE_STORAGE`. A relative folder, a path through `link` and a missing parent still get their own sentences. I keep the existing test as it stands, because it remains true, and put the new table in a second test next to it.

The header says that the checks read status only, and the field is checked as the person types, so any stray folder would appear in their home. I want this to hold for refused folders as much as for usable ones. A small fixture helper, `entries`, collects every path under the temporary directory, and the main table compares that set before and after its loop. I store strings in a `std::set`, so directory order does not matter and a failure prints readable names. The recursive iterator does not follow directory links by default, so `link` is listed once and the contents of `real` are not listed twice. The comparison sees names and not file contents, which is enough to catch a folder or probe file left behind.

There are link cases that I leave out on purpose: a link inside the storage root that leads out of it, and a link elsewhere that leads into it. The expected sentence there depends on whether `recover::lies_within()` compares text or resolved paths, and the header only refers to that function. Picking an answer would be a guess, so this still has to be checked before anyone writes such a test.

The opening comment describes the fixture as having one symbolic link, so it has to describe the new entries too. The only new header is `<set>`. No production code is involved: every expectation follows from what the header documents, and the existing cases and their expected sentences stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks expand_home and check_backup_folder through tables of typed text and expected outcomes.
  * The fixture builds, inside a temporary directory that also acts as the home folder, a storage
- * root two levels deep, a plain file, a real directory and a symbolic link to it. Each folder case
- * names the first problem expected, an empty one meaning the folder is usable.
+ * root two levels deep with a file in it, a plain file, a real directory and three symbolic links:
+ * to the directory, to the plain file and to nothing. Each folder case names the first problem
+ * expected, an empty one meaning the folder is usable.
  */
 #include "app/backup_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,19 @@
     testing::write_file(dir_ / "a-file", "");
     fs::create_directory(dir_ / "real");
     fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    testing::write_file(storage_ / "state-file", "");
+    fs::create_symlink(dir_ / "a-file", dir_ / "link-to-file");
+    // Nothing may ever create "missing": the link must stay dangling.
+    fs::create_directory_symlink(dir_ / "missing", dir_ / "dangling");
+  }
+
+  // Every path under the home folder; links are listed but not followed.
+  [[nodiscard]] std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
   }
 
   [[nodiscard]] BackupFolder check(const std::string& typed) const {
@@ -74,6 +89,11 @@
       {"~/corvane-backups", {}},
       {home + "/real", {}},
       {storage_.string() + "-recovery", {}},
+      {home + "/real/backups", {}},
+      // Folders that contain the storage root, or whose name only begins like it, are outside it.
+      {"~", {}},
+      {home + "/User", {}},
+      {home + "/User/workspace", {}},
       {"corvane-backups", FOLDER_RELATIVE},
       {"./corvane-backups", FOLDER_RELATIVE},
       {"~nobody/backups", FOLDER_RELATIVE},
@@ -82,18 +102,50 @@
       {home + "/User/other/../workspaceStorage/x", FOLDER_INSIDE_STORAGE},
       {home + "/link/backups", FOLDER_THROUGH_LINK},
       {home + "/link", FOLDER_THROUGH_LINK},
+      // A link counts even when it leads nowhere.
+      {home + "/dangling", FOLDER_THROUGH_LINK},
       {home + "/a-file", FOLDER_NOT_A_FOLDER},
       {home + "/a-file/backups", FOLDER_PARENT_MISSING},
       {home + "/missing/backups", FOLDER_PARENT_MISSING},
       // A folder of the running system that no one may write, root included.
       {"/proc/1", FOLDER_NOT_WRITABLE},
       {"/proc/1/backups", FOLDER_NOT_WRITABLE},
+      // Longer than the 255 bytes Linux allows a name, so its status cannot be read, even by root.
+      {home + "/" + std::string(300, 'x'), FOLDER_UNEXAMINABLE},
   };
+  const std::set<std::string> before = entries();
   for (const Case& c : cases) {
     const BackupFolder folder = check(c.typed);
     EXPECT_EQ(folder.problem, c.problem) << c.typed;
     // A folder is usable exactly when it has no problem.
     EXPECT_EQ(folder.usable(), c.problem.empty()) << c.typed;
+  }
+  // Whatever the outcome, checking neither creates nor removes anything.
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(CheckBackupFolder, NamesTheEarlierOfTwoProblemsAndKeepsThePath) {
+  struct Case {
+    std::string typed;
+    std::string_view problem;
+  };
+  const std::string home = dir_.path().string();
+  // Each folder here has two problems: it is also a file, or its parent is also missing. The
+  // earlier one in the documented order is the one to name.
+  const Case cases[] = {
+      {"missing/backups", FOLDER_RELATIVE},
+      {"~/User/workspaceStorage/state-file", FOLDER_INSIDE_STORAGE},
+      {"~/User/workspaceStorage/missing/backups", FOLDER_INSIDE_STORAGE},
+      {"~/link-to-file", FOLDER_THROUGH_LINK},
+      {"~/link-to-file/backups", FOLDER_THROUGH_LINK},
+      {"~/link/missing/backups", FOLDER_THROUGH_LINK},
+      {"~/dangling/backups", FOLDER_THROUGH_LINK},
+  };
+  for (const Case& c : cases) {
+    const BackupFolder folder = check(c.typed);
+    EXPECT_EQ(folder.problem, c.problem) << c.typed;
+    // A refused folder still carries the path it was typed as.
+    EXPECT_EQ(folder.path, expand_home(c.typed, home)) << c.typed;
   }
 }
 
@@ -120,5 +172,27 @@
   EXPECT_TRUE(folder.usable());
 }
 
+TEST_F(CheckBackupFolder, ARelativeStorageRootLeavesTheOtherProblems) {
+  struct Case {
+    std::string typed;
+    std::string_view problem;
+  };
+  // The first two would lie inside the root if it were resolved from the home folder.
+  const Case cases[] = {
+      {"~/User/workspaceStorage", {}},
+      {"~/User/workspaceStorage/backups", {}},
+      {"User/workspaceStorage/backups", FOLDER_RELATIVE},
+      {"~/link/backups", FOLDER_THROUGH_LINK},
+      {"~/User/workspaceStorage/state-file", FOLDER_NOT_A_FOLDER},
+      {"~/missing/backups", FOLDER_PARENT_MISSING},
+  };
+  for (const Case& c : cases) {
+    const BackupFolder folder =
+        check_backup_folder(c.typed, "User/workspaceStorage", dir_.path().string());
+    EXPECT_EQ(folder.problem, c.problem) << c.typed;
+    EXPECT_EQ(folder.usable(), c.problem.empty()) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
